When a check in the register editor tests fails, the output often doesn't say enough to find the fault. A wrong `Result` or `Refusal` is not named, empty or space-padded inputs are invisible in the case labels, and a mismatch between two lists of messages leaves the reader to hunt for the row. The check that never-written registers read as zero doesn't say which mode it was running. Please make the failure text of the row-write, refused-read, run and round-trip tests identify the case and the outcome. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is weak. `CommandMenuMessage::Refusal` and `CCommandMenu::Result` are both scoped enumerations, and neither has a printed form that the test framework could use. A mismatch therefore probably appears as raw bytes or a bare number, depending on the framework version. The reader then has to open the header and count enumerators to learn that a run was refused rather than failed.

The row-write loop has a second problem, because it labels both of its checks with `c.address << " " << c.data`. With an empty address and data `00`, that label is a space followed by `00`, and the missing address is easy to overlook. With address `3C` and data `1234 `, the trailing space is the whole point of the case, yet nobody can see it. The label also omits the mode and the area, although the area decides how wide the data has to be.

The refused-read loop goes through the addresses `""`, `7`, `100`, `0x` and `-1`. For the first one, streaming `address` adds nothing at all to the failure. The `EXPECT_STREQ` on `RefusalText()` in the same loop has no label, so if it fails on its own, the output doesn't show which of the five addresses was in use.

The run checks label the outcome with `c.what` only. If a run ends in the wrong way, the useful facts are which way it ended and which message went out last. The count check already shows how many messages were sent, but the number still has to be turned back into a register address by hand. The last message carries that address directly, so I include it in the label of the count check.

In the round trip, `EXPECT_EQ(Messages(), expected)` compares two whole lists. On a mismatch the framework prints both, and with up to 32 entries of fourteen characters each, finding the one that differs is tedious. The following check on `wrote` has no label at all, so it names neither the mode nor the area. The later read-all check does name both, but it doesn't say how either run ended.

The never-written test has the plainest gap. Its `ASSERT_EQ` on `ReadAll()` carries no label, and the per-row check gives `area.name` and the row but not the mode. Since `mode.name` is in scope there, a failure can say which target returned the wrong value. I add it to both checks, and I name the result in the assertion.

For the enumerations I want two small functions in the test's own unnamed namespace, `RefusalName` and `ResultName`, streamed into the messages. The obvious alternative is a `PrintTo` overload or an `operator<<`, which would improve every comparison at once. Argument-dependent lookup for these types searches the global namespace, however, so an overload in the unnamed namespace would not be found, and it would have to live outside. If another test file in the same binary prints the same type without that overload, the two would instantiate the framework's printer differently. Explicit names at the checks avoid that question, at the price of a slightly longer message.

For the row-write cases I use `SCOPED_TRACE`, because both checks in that loop need the same description. The trace gives the mode, the area, and both texts in quotation marks. For the empty address with data `00`, the present label is just ` 00`, whereas the new trace ends in `address "" data "00"`. The refusal check then adds `got None, expected Address` if the builder wrongly accepts that input. The trace string is built for every case, even when nothing fails, but for a few dozen short strings that cost is negligible.

For the message lists I add `FirstDifference`, which walks both lists to the first unequal entry and reports the row with both texts. Suppose the camera gets `00FF0300000000` and `00FF0301000000` while a third message, `00FF0302000000`, is expected. Today both lists are printed and the reader compares them. With the change, the failure also says `row 2: sent nothing, expected "00FF0302000000"`. The word `nothing` stands without quotation marks, so it can't be confused with an empty message, which shows as `""`.

The edge cases of that helper are lists of different lengths and lists that are equal. The loop is bounded by the longer list, and the inner lambda checks the index before it reads, so a short list or an empty one is safe on either side. Equal lists would give a row just past the end with `nothing` on both sides. That text never reaches anyone, because a streamed message is evaluated only after the comparison has failed. The last-message label in the run test needs the same care: a run that is refused before it sends anything leaves `cam.messages` empty, so I test for that before calling `back()`.

Naming a result means holding it in a variable, since calling `WriteAll()` or `ReadAll()` again inside the message would start a second run. I therefore store the outcome once in the run test, in the read-back and in the never-written test. The round trip also stores `Messages()` once, so that the comparison and the description use the same list. The runs still happen at the same points relative to the checks around them, and each comparison keeps its operands and its strictness.

No new test case is needed for this, because the helpers only serve failure output and the expected values don't move. Nothing outside the tests is involved, and no new include is required: `std::max` comes from `<algorithm>`, which the present `std::min` already needs. What I would still check by hand is the readability of the output, by temporarily spoiling one expected value in each affected test and looking at the message.

@@ -50,6 +50,51 @@
 // ---- Messages, checks and replies -------------------------------------------------------------
 
 using Refusal = CommandMenuMessage::Refusal;
+
+// Puts quotation marks around a text for a failure message, so that an empty text and spaces at
+// either end can be seen.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The enumerator's name, for failure messages.
+const char* RefusalName(Refusal refusal)
+{
+    return refusal == Refusal::None ? "None" : refusal == Refusal::Address ? "Address" : "Data";
+}
+
+// The same for how a row or a run ended.
+const char* ResultName(CCommandMenu::Result result)
+{
+    switch (result) {
+        case CCommandMenu::Result::Done:
+            return "Done";
+        case CCommandMenu::Result::Refused:
+            return "Refused";
+        case CCommandMenu::Result::Failed:
+            return "Failed";
+        case CCommandMenu::Result::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+// Tells where two message lists part: the first row that differs, with the text sent there and
+// the text expected. A list that has already ended shows as nothing, without quotation marks.
+std::string FirstDifference(const std::vector<std::string>& sent,
+                            const std::vector<std::string>& expected)
+{
+    const auto at = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? Quoted(list[i]) : std::string("nothing");
+    };
+    size_t row = 0;
+    while (row < std::max(sent.size(), expected.size()) && at(sent, row) == at(expected, row)) {
+        ++row;
+    }
+    return "row " + std::to_string(row) + ": sent " + at(sent, row) + ", expected " +
+           at(expected, row);
+}
 
 // A write message is the mode's prefix, the area's write code, the address and data as typed, and
 // zero padding to fourteen characters. EEPROM gives 01FF and DSP gives 02, followed by 3C, A5 and
@@ -100,8 +145,11 @@
         // The address is checked before the data, so the "xx" / "not hex" case reports
         // Refusal::Address although both fields are bad; a refused build leaves message empty.
         const CommandMenuMessage m = BuildRowWrite(Mode(c.mode), Area(c.area), c.address, c.data);
-        EXPECT_EQ(m.refusal, c.refusal) << c.address << " " << c.data;
-        EXPECT_EQ(m.message, c.message) << c.address << " " << c.data;
+        SCOPED_TRACE(std::string(Mode(c.mode).name) + " " + Area(c.area).name + " address " +
+                     Quoted(c.address) + " data " + Quoted(c.data));
+        EXPECT_EQ(m.refusal, c.refusal)
+            << "got " << RefusalName(m.refusal) << ", expected " << RefusalName(c.refusal);
+        EXPECT_EQ(m.message, c.message);
     }
 }
 
@@ -134,8 +182,9 @@
     for (const char* address : {"", "7", "100", "0x", "-1"}) {
         const CommandMenuMessage m =
             BuildRowRead(Mode(IDC_CM_MODE_FPGA), Area(IDC_CM_AREA_TG), address);
-        EXPECT_EQ(m.refusal, Refusal::Address) << address;
-        EXPECT_STREQ(m.RefusalText(), "アドレスの入力が不正です。");
+        EXPECT_EQ(m.refusal, Refusal::Address)
+            << "address " << Quoted(address) << " gave " << RefusalName(m.refusal);
+        EXPECT_STREQ(m.RefusalText(), "アドレスの入力が不正です。") << "address " << Quoted(address);
     }
     // A write with empty data passes the address check and is refused on data, which selects the
     // other refusal text.
@@ -535,8 +584,12 @@
         // prepare runs after the opening traffic is cleared, so failAt counts only the run's
         // messages.
         c.prepare(w, cam);
-        EXPECT_EQ(c.write ? m.WriteAll() : m.ReadAll(), c.result) << c.what;
-        EXPECT_EQ(static_cast<int>(cam.messages.size()), c.sent) << c.what;
+        const auto result = c.write ? m.WriteAll() : m.ReadAll();
+        EXPECT_EQ(result, c.result) << c.what << ": ended " << ResultName(result) << ", expected "
+                                    << ResultName(c.result);
+        EXPECT_EQ(static_cast<int>(cam.messages.size()), c.sent)
+            << c.what << ": last message sent "
+            << (cam.messages.empty() ? std::string("nothing") : Quoted(cam.messages.back()));
         EXPECT_EQ(w.messages,
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.what;
@@ -644,16 +697,22 @@
             }
             line.ClearEvents();
             const auto wrote = menu.WriteAll();
-            EXPECT_EQ(Messages(), expected) << mode.name << " " << area.name;
+            const std::vector<std::string> sent = Messages();
+            EXPECT_EQ(sent, expected)
+                << mode.name << " " << area.name << " " << FirstDifference(sent, expected);
             EXPECT_EQ(wrote,
-                      rows == CM_ROWS ? CCommandMenu::Result::Done : CCommandMenu::Result::Refused);
+                      rows == CM_ROWS ? CCommandMenu::Result::Done : CCommandMenu::Result::Refused)
+                << mode.name << " " << area.name << " write-all ended " << ResultName(wrote);
 
             // Putting the placeholders back means the read must fetch the values from the camera
             // rather than find them left in the edits.
             menu.RefreshPage();  // back to the placeholders
             window.messages.clear();
             // Read-all ends the same way as write-all, because a blank row refuses both.
-            EXPECT_EQ(menu.ReadAll(), wrote) << mode.name << " " << area.name;
+            const auto readBack = menu.ReadAll();
+            EXPECT_EQ(readBack, wrote)
+                << mode.name << " " << area.name << " read-all ended " << ResultName(readBack)
+                << ", write-all " << ResultName(wrote);
             for (int r = 0; r < rows; ++r) {
                 EXPECT_EQ(window.Data(r), written[r]) << mode.name << " " << area.name << " " << r;
             }
@@ -678,9 +737,12 @@
             for (int r = 0; r < CM_ROWS; ++r) {
                 window.SetEditText(IDC_CM_DATA_FIRST + r, "??");
             }
-            ASSERT_EQ(menu.ReadAll(), CCommandMenu::Result::Done);
+            const auto result = menu.ReadAll();
+            ASSERT_EQ(result, CCommandMenu::Result::Done)
+                << mode.name << " " << area.name << " read-all ended " << ResultName(result);
             for (int r = 0; r < CM_ROWS; ++r) {
-                EXPECT_EQ(window.Data(r), area.placeholder) << area.name << " " << r;
+                EXPECT_EQ(window.Data(r), area.placeholder)
+                    << mode.name << " " << area.name << " " << r;
             }
         }
     }
